encoded_size returns just the size of the variant index for any sync message kind it has no rule for, so a new record that carries fields would be under-counted without any sign. The build should fail when such a record kind has no size rule. The size rule for byte strings and texts is also written out again for each field, and it should be stated once. Sizes for today's messages must stay the same.

encoded_size adds kIndex, the 4 bytes of the variant index, to whatever the visitor returns for the record held in message.value. The visitor picks a rule by type, and its last branch returns 0 for any type that the earlier ones do not match. That is right for a record without fields. It is wrong for a record that has fields and that someone forgot to add here: the code compiles, and the function reports 4 bytes for a message that is really larger. Anything that relies on the result to stay under a size limit would then be misled.

The cure is to let the last branch accept only types for which 0 can be true. T is known at compile time there, so a static_assert on std::is_empty_v<T> does this at no runtime cost, and <type_traits> already serves the std::is_same_v checks. Naming the fieldless record in a branch of its own would also work, but then each further fieldless record would need a branch that says nothing. A runtime failure suits a noexcept size function badly and would come much later than a compile error. The assertion relies on the records that reach this branch today being empty structs. They probably are, since 0 would otherwise already be a wrong size, and a build confirms it.

The second weakness is in the sums themselves. A byte string or text costs kLength plus its size, and that pair is spelled out three times for StatusResponse and three times for each block of a BlockRangeResponse. One forgotten kLength gives a result that is 8 bytes short and is hard to notice in a wrapped expression. I want a small variadic helper, strings_size, that takes the fields and adds the length prefix for each. The call then reads as a list of fields. The helper needs kLength, so the four constants move to an unnamed namespace beside it, each with its part of the comment on the encoding.

Take a StatusResponse with two 32-byte hashes and a 10-byte peer_id. The present sum is 4 + 8 + 40 + 40 + 18, which is 110. With the helper, strings_size gives 98 for the three fields, and adding kNumber and kIndex again gives 110. A BlockRangeResponse with one block, made of a 32-byte hash, 100 block bytes and a 10-byte proposer_peer_id, is 29 bytes before the blocks and 174 for the block, so 203 both ways. A new record holding a single u64 gets 4 today, where 12 would be right; with the assertion it does not compile until it has a rule.

Empty strings need no special care, because each still contributes its 8-byte length. The fold starts from std::size_t{0}, so the result type is fixed whatever the fields are. The assertion does not notice a field added to a record that already has its own branch.

That last case is what a test should pin down: for each record kind, encoded_size should equal the number of bytes the codec really writes, with empty and non-empty strings and with zero, one and several blocks. The assertion itself needs no runtime test.

@@ -26,26 +26,42 @@
 
 SyncCodec make_sync_codec() { return SyncCodec(kMaxSyncRequestBytes, kMaxSyncResponseBytes); }
 
+namespace {
+
+// Sizes of the parts of an encoded message.
+constexpr std::size_t kIndex = 4;   // u32 variant index
+constexpr std::size_t kNumber = 8;  // u64
+constexpr std::size_t kLength = 8;  // u64 ahead of the items of a byte string, text or list
+constexpr std::size_t kBool = 1;    // one byte
+
+// The size of byte strings and texts one after another, each with its length ahead of it.
+template <typename... Strings>
+std::size_t strings_size(const Strings&... strings) noexcept {
+  return (std::size_t{0} + ... + (kLength + strings.size()));
+}
+
+}  // namespace
+
 std::size_t encoded_size(const sync_protocol::SyncMessage& message) noexcept {
-  // u32 variant index; u64 numbers; byte strings, texts and lists as a u64 length and their
-  // items; a bool as one byte.
-  constexpr std::size_t kIndex = 4, kNumber = 8, kLength = 8, kBool = 1;
   return kIndex + std::visit(
                       [](const auto& value) -> std::size_t {
                         using T = std::decay_t<decltype(value)>;
                         if constexpr (std::is_same_v<T, sync_protocol::StatusResponse>) {
-                          return kNumber + kLength + value.head_hash.size() + kLength +
-                                 value.genesis_hash.size() + kLength + value.peer_id.size();
+                          return kNumber +
+                                 strings_size(value.head_hash, value.genesis_hash, value.peer_id);
                         } else if constexpr (std::is_same_v<T, sync_protocol::BlockRangeRequest>) {
                           return 2 * kNumber;
                         } else if constexpr (std::is_same_v<T, sync_protocol::BlockRangeResponse>) {
                           std::size_t size = 2 * kNumber + kLength + kBool;
                           for (const auto& block : value.blocks) {
-                            size += kNumber + kLength + block.block_hash.size() + kLength +
-                                    block.block_bytes.size() + kLength + block.proposer_peer_id.size();
+                            size += kNumber + strings_size(block.block_hash, block.block_bytes,
+                                                           block.proposer_peer_id);
                           }
                           return size;
                         } else {
+                          // Only a record without fields has an empty body.
+                          static_assert(std::is_empty_v<T>,
+                                        "a sync record with fields needs its own size rule");
                           return 0;
                         }
                       },
